The questions put by the main window's menu commands forget what the user answered. Open project, text Import and text Export start in the data folder each time, even right after a file was chosen elsewhere. The prefix and suffix commands for titles and tooltips open an empty box, so a text needed for several batches must be retyped. While the window lives, file dialogs should start in the folder last chosen, with projects kept apart from text files, and return to the data folder if that folder is gone. Each prefix or suffix command should offer its own last text.

I start with `mnuOpenProject_Click`. It copies `data_.dataFolder` into the local `folder`, passes that to `core::showFileDialog`, and then uses only `path`. `showFileDialog` sets `folder` to the folder of the chosen file, so the information I want already arrives here, but it is dropped when the function returns. `text_import_export` does the same: one local `folder` serves both the import and the export dialog, and neither branch reads it after the call.

`bulkEdit` has the same gap in another form. For the edits that do not ask for confirmation it calls `host_->askText` with a literal empty default text, and the answer lives only in the local `text`. Someone who gives several groups of images the same prefix types it again for every group.

The answers have to outlive one call, so I need a place to keep them. A member of `Form1` is the obvious candidate, but that changes the class declaration for what is a convenience of these menu commands. A static variable in this source file is worse, because two windows in one process would share it, and a test that creates a fresh window would inherit the answers of the previous test. `Form1` is a `QObject`, so dynamic properties give me storage per window that disappears with the window, and nothing outside this file needs to know about it.

The class also has `settingsValue` and `saveSettingsValue`, which could carry the answers into the next run. I decide against that. It adds new entries to the user's stored settings, `saveSettingsValue` can fail and would then need its own handling, and a prefix typed weeks ago is seldom a useful proposal. Keeping the answers for the life of the window solves the repeated navigation and typing without touching stored data.

Writing the chosen folder back into `data_.dataFolder` looks like the shortest way, but that field belongs to the program's data and is filled when the window loads. Other code probably relies on it staying put. It would also merge projects and text files into one location. Text lists are often exchanged through a different directory from the one that holds the projects, so I keep one folder for projects and one that Import and Export share. Sharing makes sense for those two, because a list that was exported is likely to be imported again from the same place.

With an example, assume the data folder is `/data` and the user imports `/work/texts/list.txt`. Today the next Export dialog gets `/data` as its start folder. With the new lines the import stores `/work/texts` under `kTextFolder`, and Export starts there. Open project still starts in `/data` in that case, because nothing is stored under `kProjectFolder` yet.

For the input box, assume the user runs the title prefix command and enters `Trip - `. Today the second use of the command opens with an empty box. With the new lines it opens with `Trip - `, while the title suffix command and both tooltip commands still open empty until they have been answered themselves. I key the text by `BulkEdit` value because a prefix such as `Trip - ` makes little sense as a suffix.

The prefilled box has one consequence. Confirming it untouched today gives an empty answer, and the command returns without doing anything. Once a text is remembered, confirming the untouched box applies that text to the current selection. That is the purpose of the proposal, and Cancel still leaves everything alone, because `!answer` returns before anything is stored or applied.

A remembered folder can vanish between two dialogs, for instance when a removable drive is unplugged. `startFolder` therefore checks with `QFileInfo::isDir` each time it is asked and falls back to the data folder when the check fails. The stored value stays as it is, so the folder is offered again once the drive is back. Before the first answer the stored value is empty, which takes the same fallback, so the first dialog of each kind starts exactly where it does today.

I store only real answers. The folder is remembered inside the branch where `showFileDialog` returned true, so a cancelled dialog keeps the earlier folder. It is remembered before `open_project`, the import or the export runs. If the chosen file turns out to be unreadable, the user's next attempt starts beside it, which is where a second try most likely belongs. In `bulkEdit` an empty answer returns before `remember`, so it does not wipe the previous text.

`editTextKey` lists every `BulkEdit` value, so a compiler that warns about unhandled enumerators points here when another edit is added. The three confirmed edits have no text and yield a null key. `bulkEdit` asks for a key only in the branch that requests a text, so the null key is not used there. Conversion goes through `QString::fromStdString` and `toStdString`, the counterpart of how the menu captions already become `std::string` in this code, so non-ASCII folder names and prefixes survive the round trip.

One thing remains to be checked: whether `open_project` itself changes `data_.dataFolder`. I assume it does not. Even if it does, the folder chosen in the Open dialog is the one the next Open dialog should use, so the result for that sequence is the same. Projects opened from the recent list do not pass through this dialog and do not alter the remembered folder, because the memory is about what the user chose in the dialog.

A test with scripted prompts should read the recorded requests. It should check that the first import starts in the data folder, that an export after it starts in the folder of the imported file, and that Open is unaffected by both. It should also cover a cancelled dialog, a remembered folder that is deleted before the next question, and a second window that starts without any memory. For the input boxes it should check that a repeated title prefix request carries the earlier text as `defaultText`, that a title suffix request is still empty, and that cancelling or clearing the box keeps the earlier text for the next time.

@@ -1,7 +1,11 @@
 // The main window's menu commands: the project and text files, the settings
-// editor, removing images, the bulk edits, the link checker and About.
+// editor, removing images, the bulk edits, the link checker and About. The
+// file dialogs and input boxes opened here start from their last answers.
 #include <QAction>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <functional>
 
 #include "app/Form1.h"
@@ -14,6 +18,55 @@
 #include "widgets/about/frmAbout.h"
 
 namespace velvara::app {
+
+namespace {
+
+// The last answers to the questions of the menu commands are dynamic
+// properties of the window: they live as long as it does, and nothing is
+// stored for the next run. Projects and text files have a folder each;
+// Import and Export share theirs.
+constexpr char kProjectFolder[] = "lastProjectFolder";
+constexpr char kTextFolder[] = "lastTextFolder";
+
+// The property for the last text of a prefix or suffix edit, one per edit;
+// null for the edits that ask for no text.
+const char* editTextKey(BulkEdit edit) {
+  switch (edit) {
+    case BulkEdit::TitlePrefix:
+      return "lastTitlePrefix";
+    case BulkEdit::TitleSuffix:
+      return "lastTitleSuffix";
+    case BulkEdit::TooltipPrefix:
+      return "lastTooltipPrefix";
+    case BulkEdit::TooltipSuffix:
+      return "lastTooltipSuffix";
+    case BulkEdit::ClearTitles:
+    case BulkEdit::ClearTooltips:
+    case BulkEdit::TooltipEqualsTitle:
+      break;
+  }
+  return nullptr;
+}
+
+void remember(QObject& window, const char* key, const std::string& answer) {
+  window.setProperty(key, QString::fromStdString(answer));
+}
+
+// "" before the first answer.
+std::string lastAnswer(const QObject& window, const char* key) {
+  return window.property(key).toString().toStdString();
+}
+
+// The folder a file dialog opens on: the one last chosen from, or dataFolder
+// before the first choice and while the chosen folder does not exist (a
+// drive that was taken out).
+std::string startFolder(const QObject& window, const char* key, const std::string& dataFolder) {
+  const std::string folder = lastAnswer(window, key);
+  const bool usable = !folder.empty() && QFileInfo(QString::fromStdString(folder)).isDir();
+  return usable ? folder : dataFolder;
+}
+
+}  // namespace
 
 void Form1::connectMenus() {
   auto& m = menus_;
@@ -59,10 +112,11 @@
 
 void Form1::mnuOpenProject_Click() {
   commitImageDetails();
-  std::string folder = data_.dataFolder;
+  std::string folder = startFolder(*this, kProjectFolder, data_.dataFolder);
   std::string path;
   if (core::showFileDialog(*host_, folder, path, strings_.loadMlString(207), "", strings_.loadMlString(206), true,
                            false)) {
+    remember(*this, kProjectFolder, folder);
     open_project(path, true);
   }
 }
@@ -70,12 +124,13 @@
 void Form1::text_import_export(bool import) {
   commitImageDetails();
   if (!import && data_.project.images.empty()) return;
-  std::string folder = data_.dataFolder;
+  std::string folder = startFolder(*this, kTextFolder, data_.dataFolder);
   std::string path;
   const std::string filter = strings_.loadMlString(182);
   const std::string title = strings_.loadMlString(183);
   if (import) {
     if (core::showFileDialog(*host_, folder, path, title, "", filter, true, false)) {
+      remember(*this, kTextFolder, folder);
       showBusyPanel(menus_.mnuImport->text().toStdString());
       if (core::importText(*host_, data_.project, data_.urlHistory, path, [this] { clearImageList(); }).replaced) {
         fillUrlCombo();
@@ -85,6 +140,7 @@
       hideBusyPanel();
     }
   } else if (core::showFileDialog(*host_, folder, path, title, "", filter, false, true, "txt")) {
+    remember(*this, kTextFolder, folder);
     showBusyPanel(menus_.mnuExport->text().toStdString());
     core::exportText(*host_, data_.project.images, path);
     hideBusyPanel();
@@ -121,8 +177,11 @@
                                  strings_.loadMlString(bulkEditStringId(edit)), strings_.loadMlString(211)};
     if (host_->showMessage(question) != core::MessageAnswer::Yes) return;
   } else {
-    const auto answer = host_->askText({strings_.loadMlString(bulkEditStringId(edit)), item->text().toStdString(), ""});
+    const char* const key = editTextKey(edit);
+    const auto answer = host_->askText(
+        {strings_.loadMlString(bulkEditStringId(edit)), item->text().toStdString(), lastAnswer(*this, key)});
     if (!answer || answer->empty()) return;
+    remember(*this, key, *answer);
     text = *answer;
   }
   applyBulkEdit(data_.project.images, selectedImages(), edit, text);
